At its highest level of detail the reading screen's backdrop is the same picture as one level lower, so the builder's top setting gains nothing for the console. Give that level a real finish. The four arrow buttons should carry large arrow heads sized to the button, button labels should stand out with a dark shadow, key names on the key card should look like small raised keys, the gradient should step more softly, and the page indicator's window should look sunk. Lower levels must come out exactly as today, so the picture can still fall back when space is short.

BackgroundPicture takes a level of detail, and its conditions stop at 3. The gradient checks `detail >= 2`, the lines on the keypad check `detail >= 3`, and the buttons, the indicator window and the S label do not look at detail at all. The header declares kMostDetail as 4, and the builder lowers the level until the shortest encoding fits the archive region. A call with 4 therefore draws exactly what a call with 3 draws, and the first step down on a tight fit cannot save a byte.

That unused level is also the safest place for a richer console. Anything I put into levels 0 to 3 changes the size of pictures that fit today. At level 0 it could even make the build fail, because there is nothing lower to fall back to. If the finish lives only at level 4, the worst case is that it does not fit and the builder takes level 3, which is the present picture. So every new drawing step sits behind one constant, kFinishDetail, and the older levels keep their drawing calls with the same arguments.

The weakest part of the console is the arrow buttons. Button centres a one-character label such as "\x11" as ordinary text, so the arrow has the size of a letter however large the button is. Scaling the glyph through DrawText's scale parameter would be the cheapest answer, but it only gives whole multiples and turns the slopes into coarse steps. I prefer to draw the head from FillBox slices, one pixel thick, with a size derived from the hotspot.

To do that, Button has to know which way an arrow points. I could compare the label with the four glyph codes, but that hides a drawing decision in a string. Instead I describe the eight buttons in a table, kFaces, holding the two label lines, the colour of the top line and a direction dx, dy that is 0, 0 for the non-arrow buttons. The eight nearly identical calls then become one loop over the table, in the same order as the hotspots.

ArrowHead draws slices from the tip to the base, and slice i extends i pixels to each side of the axis. The size is a quarter of the shorter button side, so the head takes roughly half of that side and stays clear of the bevel on any button large enough to hold a text label. On a tiny button the size reaches 0 and the loop draws a single pixel, which is harmless.

As an example, take a left button from 440, 350 to 479, 381. Its centre works out as 460, 366. Today the label is one glyph whose cell starts at y 358 and is 16 rows high. With the finish the size is 31 / 4, which is 7, so the tip is a single pixel at x 457 and the base is the column at x 464, covering y 359 to 373. The result is a head 8 pixels long and 15 high. A copy in kGroove, one pixel right and down, is drawn first and leaves a dark edge.

The text labels get the same treatment through a small helper, Label, which draws the text once in kGroove at an offset of one pixel and then in its own colour. Below the finish level it is a plain DrawText call with the same position and colour, so the F keys, Esc and the S beside the ring do not change there. The arrow buttons also go through Label on the lower levels and keep their glyphs.

On the key card, key names and explanations share one colour, so "Enter" and "or click" read as one phrase. KeyCaps looks for each known key name in a line and redraws it in kAmber on a small cap with a light top row and a dark bottom row. I search for the names rather than storing columns, because columns would silently go wrong as soon as someone rewords a line. A name that does not occur in a line is skipped. The search is case sensitive, so the "S" in the third line matches the key and not the "s" of "save".

The caps must not run into their neighbours. The line with "Enter" is at y 420. With glyphs 8 pixels wide, the word covers x 20 to 59, the cap covers x 17 to 61, and the "o" of "or" starts at 68. Vertically the cap covers y 420 to 434, while the next line starts at 438. Even keys separated by a single space keep a gap, because a cap reaches only three pixels to the left and ends two pixels past the text cell.

The gradient has 11 bands over 160 rows, so a step comes about every 14 or 15 rows and is visible as an edge. Dithering pixel by pixel would soften it, but it would break every affected row into single pixels, which is the worst case for a run-length encoding like PCX. Swapping whole rows avoids this, since each row remains one colour before anything is drawn on it. In the last third of a band the odd rows therefore take the colour of the next band.

In numbers, row 331 gives a depth of 11 * 11 = 121, which is band 0 today. Its remainder 121 is past two thirds of 160 and the row is odd, so it moves to band 1. Row 332 has depth 132 but is even and stays in band 0, and row 335 with depth 165 is in band 1 either way. The check `band + 1 < bands` keeps the last band from stepping beyond the gradient's colours.

The indicator window only needs a lighter right edge to look sunk. The strip at x 600 to 601 lies between the paper, which ends at 599, and the groove, so painting it in kChromeLight touches neither. The paper area itself has to stay untouched, since the program writes the page indicator on colour 0.

Colours need care as well. The console is meant to use only the colours that survive the page fade, and the header promises that the whole picture stays within 0 to 47. The new drawing uses kGroove, kAmber, kButtonFace, kButtonLight, kChromeLight, the existing label colours and the existing bands. No palette entry is needed, and nothing comes near 255, which the program treats as transparent.

A test should first pin levels 0 to 3 to their present pixels, because the fallback rests on that. It should then check that level 4 differs from level 3, that its pixels still use only colours 0 to 47, and that the paper of the indicator window, x 472 to 599 and y 464 to 479, is still all kPaper. Whether the region has room for the finish with the real font still has to be checked by building the archive, but a tight region would only bring back the level 3 picture.

@@ -1,6 +1,8 @@
 // The reading screen's backdrop: the text area on top (the pages cover it)
 // and, below text row 20, the console with the screen buttons.
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "canvas.h"
 #include "input/hotspot_table.h"
@@ -37,6 +39,31 @@
 };
 constexpr int kBands = 11;
 constexpr int kTextAreaBottom = 319;
+constexpr int kFinishDetail = 4;  // from here on the console gets its finish
+
+// The keys named on the card; the finish puts each on a cap.
+constexpr std::string_view kKeyNames[] = {
+    "\x1b", "\x1a", "\x18", "\x19", "F1", "F2", "F3", "Enter", "S", "Esc",
+};
+
+struct Face {
+    std::string_view top;
+    std::string_view bottom;  // the second line, empty when there is none
+    uint8_t colour;           // of the top line
+    int dx, dy;               // where an arrow points; 0, 0 on other buttons
+};
+
+// Hotspots 1..8, in the order of HotspotTable.
+constexpr Face kFaces[] = {
+    {"\x11", "", kLabel, -1, 0},
+    {"\x10", "", kLabel, 1, 0},
+    {"\x1e", "", kLabel, 0, -1},
+    {"\x1f", "", kLabel, 0, 1},
+    {"F1", "\x0d", kAmber, 0, 0},
+    {"F2", "\x0e", kAmber, 0, 0},
+    {"F3", "\xfe", kAmber, 0, 0},
+    {"Esc", "", kAmber, 0, 0},
+};
 
 void Palette(IndexedPicture& p) {
     SetColour(p, kPaper, 58, 57, 52);
@@ -67,8 +94,39 @@
         SetColour(p, kFirstGlyphColour + row, 6 - row / 3, 9 - row / 3, 34 - row);
 }
 
-void Button(IndexedPicture& p, const GlyphBits& font, const Hotspot& b, const std::string& top,
-            const std::string& bottom, uint8_t labelColour) {
+// Text on the console; the finish adds a dark shadow below and to the right.
+void Label(IndexedPicture& p, const GlyphBits& font, int x, int y, std::string_view text,
+           uint8_t colour, int detail) {
+    if (detail >= kFinishDetail) DrawText(p, font, x + 1, y + 1, text, kGroove);
+    DrawText(p, font, x, y, text, colour);
+}
+
+// An arrow head around cx, cy, drawn in slices from its tip to its base.
+void ArrowHead(IndexedPicture& p, int cx, int cy, int size, const Face& face, uint8_t colour) {
+    for (int i = 0; i <= size; ++i) {
+        int x = cx + face.dx * (size / 2 - i);
+        int y = cy + face.dy * (size / 2 - i);
+        int across = face.dx != 0 ? 0 : i;
+        int down = face.dx != 0 ? i : 0;
+        FillBox(p, x - across, y - down, x + across, y + down, colour);
+    }
+}
+
+// Redraws the key names in a line of the card, each on a small raised cap.
+void KeyCaps(IndexedPicture& p, const GlyphBits& font, int x, int y, std::string_view line) {
+    for (std::string_view key : kKeyNames) {
+        size_t at = line.find(key);
+        if (at == std::string_view::npos) continue;
+        int left = x + TextWidth(line.substr(0, at));
+        int right = left + TextWidth(key);
+        FillBox(p, left - 3, y, right + 1, y + 14, kGroove);
+        FillBox(p, left - 3, y, right + 1, y + 13, kButtonFace);
+        FillBox(p, left - 3, y, right + 1, y, kButtonLight);
+        DrawText(p, font, left, y, key, kAmber);
+    }
+}
+
+void Button(IndexedPicture& p, const GlyphBits& font, const Hotspot& b, const Face& face, int detail) {
     FillBox(p, b.x1, b.y1, b.x2, b.y2, kGroove);
     FillBox(p, b.x1 + 1, b.y1 + 1, b.x2 - 1, b.y2 - 1, kButtonFace);
     FillBox(p, b.x1 + 1, b.y1 + 1, b.x2 - 1, b.y1 + 2, kButtonLight);
@@ -77,16 +135,23 @@
     FillBox(p, b.x2 - 2, b.y1 + 2, b.x2 - 1, b.y2 - 1, kPanelDeep);
     int cx = (b.x1 + b.x2 + 1) / 2;
     int cy = (b.y1 + b.y2 + 1) / 2;
-    if (bottom.empty()) {
-        DrawText(p, font, cx - TextWidth(top) / 2, cy - 8, top, labelColour);
+    if (detail >= kFinishDetail && (face.dx != 0 || face.dy != 0)) {
+        int size = std::min(b.x2 - b.x1, b.y2 - b.y1) / 4;
+        ArrowHead(p, cx + 1, cy + 1, size, face, kGroove);
+        ArrowHead(p, cx, cy, size, face, face.colour);
+    } else if (face.bottom.empty()) {
+        Label(p, font, cx - TextWidth(face.top) / 2, cy - 8, face.top, face.colour, detail);
     } else {
-        DrawText(p, font, cx - TextWidth(top) / 2, cy - 16, top, labelColour);
-        DrawText(p, font, cx - TextWidth(bottom) / 2, cy, bottom, kLabel);
+        Label(p, font, cx - TextWidth(face.top) / 2, cy - 16, face.top, face.colour, detail);
+        Label(p, font, cx - TextWidth(face.bottom) / 2, cy, face.bottom, kLabel, detail);
     }
 }
 
 }  // namespace
 
+// Detail 0 has the name and the buttons on a coarse gradient; 1 adds the
+// card of the keys, 2 the full gradient, 3 the lines on the keypad and 4 the
+// finish: arrow heads, shadows, key caps, softer bands, a sunk window.
 IndexedPicture BackgroundPicture(const GlyphBits& font, int detail) {
     IndexedPicture p = BlankPicture(640, 480, kPaper);
     Palette(p);
@@ -94,8 +159,16 @@
     // The console: a chrome rim under the text area, then a gradient.
     const int top = kTextAreaBottom + 1;
     int bands = detail >= 2 ? kBands : 3;
-    for (int y = top; y < 480; ++y)
-        FillBox(p, 0, y, 639, y, static_cast<uint8_t>(kBandFirst + (y - top) * bands / (480 - top)));
+    const int rows = 480 - top;
+    for (int y = top; y < 480; ++y) {
+        int depth = (y - top) * bands;
+        int band = depth / rows;
+        // In the last third of a band the odd rows already show the next
+        // one; whole rows of one colour cost the encoding nothing.
+        bool soften = detail >= kFinishDetail && y % 2 != 0 && depth % rows * 3 >= rows * 2;
+        if (soften && band + 1 < bands) ++band;
+        FillBox(p, 0, y, 639, y, static_cast<uint8_t>(kBandFirst + band));
+    }
     FillBox(p, 0, top, 639, top + 1, kChromeLight);
     FillBox(p, 0, top + 2, 639, top + 3, kChromeDark);
     FillBox(p, 0, top + 4, 639, top + 4, kGroove);
@@ -112,7 +185,10 @@
             "Enter or click  read    S  save as text",
             "Esc  back to the menu, and out",
         };
-        for (int i = 0; i < 4; ++i) DrawText(p, font, 20, 384 + 18 * i, keys[i], kLabel);
+        for (int i = 0; i < 4; ++i) {
+            DrawText(p, font, 20, 384 + 18 * i, keys[i], kLabel);
+            if (detail >= kFinishDetail) KeyCaps(p, font, 20, 384 + 18 * i, keys[i]);
+        }
     }
 
     // Right: the keypad sunk into the console.
@@ -122,25 +198,19 @@
         for (int y = 344; y < 479; y += 4) FillBox(p, 600, y, 636, y, kPanelLight);
     }
     const Hotspot* b = HotspotTable;
-    Button(p, font, b[0], "\x11", "", kLabel);
-    Button(p, font, b[1], "\x10", "", kLabel);
-    Button(p, font, b[2], "\x1e", "", kLabel);
-    Button(p, font, b[3], "\x1f", "", kLabel);
-    Button(p, font, b[4], "F1", "\x0d", kAmber);
-    Button(p, font, b[5], "F2", "\x0e", kAmber);
-    Button(p, font, b[6], "F3", "\xfe", kAmber);
-    Button(p, font, b[7], "Esc", "", kAmber);
+    for (int i = 0; i < 8; ++i) Button(p, font, b[i], kFaces[i], detail);
 
     // The page indicator's window: text row 29, columns 59..74, on paper.
     FillBox(p, 468, 461, 603, 479, kGroove);
     FillBox(p, 470, 463, 601, 479, kChromeDark);
     FillBox(p, 472, 464, 599, 479, kPaper);
+    if (detail >= kFinishDetail) FillBox(p, 600, 463, 601, 479, kChromeLight);
 
     // S, one pixel: a red dot in a cyan ring, with its letter beside it.
     const Hotspot& s = b[8];
     FillBox(p, 606, 461, 639, 479, kPanelDeep);
     Ring(p, s.x1 + 0.5, s.y1 + 0.5, 6.0, 1.5, kCyan);
     Plot(p, s.x1, s.y1, kRed);
-    DrawText(p, font, 610, 462, "S", kAmber);
+    Label(p, font, 610, 462, "S", kAmber, detail);
     return p;
 }
